When the record left by the recording cmd.exe lacks an expected line, such as the one for console= or result=, the cleanup test stops there with a standard library exception. That exception does not say which line is missing, and the later checks are lost. Each missing line should be reported by name together with the record, and the remaining checks should still run.

The test splits the record into lines and reads single values with prefixed(...).at(0). If no line has the prefix, prefixed returns an empty list and at(0) throws std::out_of_range. The test does fail, as the comment above prefixed says, but the exception text talks about a vector index and does not mention the prefix. The throw also leaves the test body, so none of the later checks run. The result= check shows this best: it already streams *recorded, but with a missing line the exception is raised while the argument is being evaluated, so the record is never printed. The check that the data directory is gone is skipped as well, although it does not need the record at all.

I want a missing line to be an ordinary failed comparison. A small helper, first_value, calls prefixed and returns the first value, or a text such as "(no console= line)" when there is none. None of the expected values looks like that, so the check still fails, and it fails at the EXPECT_EQ that asked for the value. Throwing an exception with a better message would name the line but would still drop the rest of the test. Calling ADD_FAILURE inside the helper would report the helper's own source line and then produce a second failure from the comparison.

Take a record without a console= line. Today at(0) throws, and neither the window= check nor anything after it runs. With the helper, the comparison is "(no console= line)" against "1", it fails with the note about a console of its own and the full record, and the window= check follows. Now take a record that contains window=1. The comparison today is "1" against "0" and it fails; that remains so, but the message will also contain the record. A correct record gives the same values as before, so a passing run does not change.

An empty value has to stay distinct from a missing line. A line that is just ping= yields an empty string today, and it still will, because the replacement text is used only when the list is empty. Three of the values go through ascii_lower before they are compared. The replacement text for those is already in lower case, so it reaches the message unaltered. If a prefix occurs more than once, the first line still counts, as it does with at(0).

The checks on module=, command=, ping=, cwd=, console= and window= do not print the record today, so I stream *recorded there too, as the result= check does. A named missing line is much easier to explain next to the lines that did arrive, for example when the recording program probably stopped partway. The comment on prefixed has to change, since its remark about at(0) throwing will no longer be true. No separate test is needed for the helper: the existing cases read all seven values through it.

@@ -62,8 +62,8 @@
     return std::nullopt;
 }
 
-// Strips the prefix from the lines that have it: window=0 with the prefix window= gives 0. A
-// missing line gives an empty list, on which the callers' at(0) throws and fails the test.
+// Strips the prefix from the lines that have it: window=0 with the prefix window= gives 0. Without
+// any such line the list is empty.
 std::vector<std::string> prefixed(const std::vector<std::string>& lines, const std::string& p) {
     std::vector<std::string> out;
     for (const auto& l : lines) {
@@ -72,6 +72,17 @@
         }
     }
     return out;
+}
+
+// The value of the first line with the prefix. For a missing line it is a text that says so and
+// equals no expected value: the comparison then fails with the line's name in its message, and the
+// checks after it still run.
+std::string first_value(const std::vector<std::string>& lines, const std::string& p) {
+    const auto values = prefixed(lines, p);
+    if (values.empty()) {
+        return "(no " + p + " line)";
+    }
+    return values.front();
 }
 
 class CleanupCommand : public testing::TestWithParam<CleanupCase> {
@@ -114,13 +125,14 @@
     const auto recorded = wait_for(record, 60s);
     ASSERT_TRUE(recorded) << "the command never ran";
     const auto lines = split_lines(*recorded);
-    const std::string module = prefixed(lines, "module=").at(0);
-    EXPECT_EQ(qmk::ascii_lower(module), R"(c:\windows\system32\cmd.exe)");
-    EXPECT_EQ(prefixed(lines, "command=").at(0), EXPECTED_COMMAND);
-    EXPECT_EQ(qmk::ascii_lower(prefixed(lines, "ping=").at(0)), R"(c:\windows\system32\ping.exe)");
-    EXPECT_EQ(qmk::ascii_lower(prefixed(lines, "cwd=").at(0)), R"(c:\windows\system32)");
-    EXPECT_EQ(prefixed(lines, "console=").at(0), "1") << "a console of its own";
-    EXPECT_EQ(prefixed(lines, "window=").at(0), "0") << "but no console window";
+    EXPECT_EQ(qmk::ascii_lower(first_value(lines, "module=")), R"(c:\windows\system32\cmd.exe)")
+        << *recorded;
+    EXPECT_EQ(first_value(lines, "command="), EXPECTED_COMMAND) << *recorded;
+    EXPECT_EQ(qmk::ascii_lower(first_value(lines, "ping=")), R"(c:\windows\system32\ping.exe)")
+        << *recorded;
+    EXPECT_EQ(qmk::ascii_lower(first_value(lines, "cwd=")), R"(c:\windows\system32)") << *recorded;
+    EXPECT_EQ(first_value(lines, "console="), "1") << "a console of its own\n" << *recorded;
+    EXPECT_EQ(first_value(lines, "window="), "0") << "but no console window\n" << *recorded;
 
     // The client wrote this list before it started the command, so the two variables added below
     // are the only difference allowed. Both lists are sorted because order does not matter, while
@@ -133,7 +145,7 @@
     std::sort(got_env.begin(), got_env.end());
     EXPECT_EQ(got_env, expected_env);
 
-    EXPECT_EQ(prefixed(lines, "result=").at(0), "0") << *recorded;
+    EXPECT_EQ(first_value(lines, "result="), "0") << *recorded;
     EXPECT_FALSE(fs::exists(data)) << *recorded;
     // Only the data directory may go, not the folder that holds it.
     EXPECT_TRUE(fs::is_directory(root / c.folder));
